The convolution rows for our engine and for JUCE report only the average time per frame. An audio callback has to meet its deadline on every call, and a partitioned convolver does not spread its work evenly, so a good average can hide a few expensive calls.

These two contenders should also show how long their slowest call takes, per stereo frame, so that it compares with the average across call sizes. A stray interruption by the operating system should not normally decide the figure. The existing average must keep its meaning and must not be disturbed by the extra measurement. It is fine if these rows take somewhat longer to run.

Both `runEngine` and `runJuce` run their calls inside the `for (auto _ : state)` loop and then call `reportPerSample`, which divides the loop's total time by the number of frames. That is a sound throughput figure, but it is only a mean. Nothing in these rows says how the time is distributed over the calls, and that is what decides whether an audio callback misses its deadline.

The distribution matters here because of how partitioned convolution works. `SingleConvolver` sums the products of the older blocks with the later partitions once per block, so a call that crosses a block boundary does more than one that stays inside a block. `DoubleConvolver` adds tail work at a much coarser interval. JUCE's convolution is probably uneven in a similar way. The direct form does the same number of multiplications in every call, so its average already describes it and it needs no second figure.

Take a call size of 17 frames, and suppose three calls out of four take 0.34 µs and the fourth takes 3.4 µs. The present lines report the mean, 1.105 µs per call, or 65 ns per frame. The slowest call costs 200 ns per frame, about three times as much, and the row gives no hint of it. With the new counter the same row shows both 65 ns and 200 ns.

The obvious way is to read the clock around each iteration of the existing loop and keep the maximum. I don't want that, because two clock reads per iteration would land inside the time that `ns/sample` is computed from, and with short calls they would be a noticeable share of it. Instead, `reportPeakPerSample` makes its own calls after the loop has ended. The library stops its timer at that point, so the average stays clean, and the convolver is already warm when the peak is measured.

A plain maximum is fragile, since one preemption by the scheduler would become the result. A high percentile is not right either: with short calls, the calls that complete a tail block can be rarer than one in several hundred, so a percentile could discard exactly the work I am looking for. I therefore measure five rounds, take the slowest call of each, and report the smallest of these five. If the rounds peak at 3.4, 3.5, 40, 3.4 and 3.6 µs, the result is 3.4 µs and the 40 µs outlier disappears. Work that recurs in every round survives.

For that to hold, each round has to contain the rare expensive calls. A round covers at least 16384 frames, which is twice the 8192 samples that `ConvolverEngine` uses as its default tail size, so the end of a tail block falls into every round wherever the round starts. At 17 frames per call that is 964 calls. One caveat is that the calls follow each other without a pause, so a tail job on the worker thread has less time to finish than it would have in a host. If the audio thread waits for it, the wait is part of the figure, which makes the peak pessimistic rather than flattering.

The new counter holds seconds per frame, just as the inverted rate in `reportPerSample` does, so the console's SI prefix turns both into nanoseconds and they can be read next to each other. In `runEngine` I move the input copy and `engine.process` into a `processOnce` lambda, which is how `runJuce` is already written. Both peaks then include the same input copy that both averages include. The cost is about 82000 extra frames each time one of these benchmark functions runs, which is less than two seconds of audio at either host rate.

There is no sensible fixed value to assert for a timing. What can be checked by running the binary is that the engine and JUCE rows carry both counters, that the direct rows carry only the average, and that the peak is normally not below the average. A JUCE row that ends in `SkipWithError` returns before it reaches either report, so it gets no misleading peak.

@@ -1,14 +1,18 @@
 // Our convolver engine against JUCE's zero-latency convolution and plain direct convolution,
 // and our real FFTs (double and single precision) against JUCE's. Times are per stereo output
 // frame (ns/sample) so that rows of different block and call sizes compare directly; the rows
-// of one case sit side by side.
+// of one case sit side by side. The two partitioned convolvers also report their slowest call
+// (peak ns/sample), because an audio callback must meet its deadline on every call; the direct
+// form does the same work in each call, so its average says it all.
 //
 //   ./benchmarks/ondrel-benchmarks --benchmark_min_time=0.2
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -99,6 +103,36 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The slowest call, per frame. It makes calls of its own and belongs after the timed loop, where
+// reading the clock around each call cannot disturb ns/sample. Like that counter it is held in
+// seconds, which the console prints with an SI prefix.
+template <typename ProcessOnce>
+void reportPeakPerSample (benchmark::State& state, int callSize, const ProcessOnce& processOnce)
+{
+    using Clock = std::chrono::steady_clock;
+    // Two of the engine's default tail blocks of 8192, so that every round meets the calls that
+    // complete one.
+    constexpr int framesPerRound = 16384;
+    constexpr int rounds = 5;
+
+    // Work that belongs to the convolver recurs in every round, an interruption by the system
+    // does not; the smallest of the rounds' peaks therefore leaves stray interruptions out.
+    double peak = std::numeric_limits<double>::max();
+    for (int round = 0; round < rounds; ++round)
+    {
+        double slowest = 0.0;
+        for (int done = 0; done < framesPerRound; done += callSize)
+        {
+            const auto start = Clock::now();
+            processOnce();
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            slowest = std::max (slowest, elapsed.count());
+        }
+        peak = std::min (peak, slowest);
+    }
+    state.counters["peak ns/sample"] = benchmark::Counter (peak / callSize);
+}
+
 void runEngine (benchmark::State& state, ResponseSource source, int block, int call)
 {
     kestrin::ConvolverEngine engine;
@@ -111,15 +145,21 @@
     auto input = noiseBlock (call);
     auto buffer = input;
 
-    for (auto _ : state)
-    {
-        // Restoring the input each iteration keeps the in-place output from feeding back as the
+    const auto processOnce = [&]
+    {
+        // Restoring the input each call keeps the in-place output from feeding back as the
         // next input; the JUCE case pays for the same copy.
         buffer.makeCopyOf (input, true);
         engine.process (buffer, call, mic);
+    };
+
+    for (auto _ : state)
+    {
+        processOnce();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     reportPerSample (state, call);
+    reportPeakPerSample (state, call, processOnce);
 }
 
 void runJuce (benchmark::State& state, ResponseSource source, int block, int call)
@@ -170,6 +210,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     reportPerSample (state, call);
+    reportPeakPerSample (state, call, processOnce);
 }
 
 void runDirect (benchmark::State& state, ResponseSource source, int block, int call)
